The auto-notch takes out four bins around each steady carrier, whatever its strength. A strong carrier that lies between two bins still has energy just outside those four, only about 31 dB below its peak, so a whistle can remain audible after the notch. Where the carrier's own spectrum clearly fills the next bin on either side, that bin should go too, up to the six bins per carrier that the class description promises. Next bins that are near silence or carry changing voice must pass as now. `notched_bins()` may therefore report up to six for one carrier.

For a bin that is both steady and a peak, `weigh` currently zeroes a fixed range: two bins on the side of the stronger neighbour and one on the other, so four bins with the peak itself. That width depends on neither the strength of the carrier nor the contents of the bins just outside. The class description, however, speaks of six bins around each carrier and of the Hann spectrum lying within them to -40 dB, and four bins do not achieve that.

The shortfall comes from the shape of the Hann spectrum. When a carrier sits midway between two bins, the four notched bins are 0.5 and 1.5 bins away from it, and the first bins left alone are 2.5 bins away. The window's response there is roughly 31 dB below the response in the peak bin. At 3.5 bins the response is about 40 dB down, which is the figure the description gives for six bins. A faint carrier leaves nothing audible at -31 dB, but a strong one leaves a quieter copy of the same whistle.

The simplest remedy is to raise `kNotchCarrierSide` to 3 and `kNotchOtherSide` to 2. I decide against that, because every faint carrier would then also cost two more bins of voice, with nothing gained in return. The class exists to remove carriers and leave the voice as it was, so the extra bins should go only when the carrier is what fills them.

The arrays `low` and `high` already hold what I need to tell the two cases apart. A bin filled by the skirt of a carrier is as steady as the carrier, so it passes the same test the peak passes: `low` above `kSilence` and at least `kSteadyRatio` times `high`. I therefore put that test in one function and apply it both to the candidate peak and to the next bin on each side. This needs no new state, so `reset` and the window bookkeeping are unaffected.

Steadiness alone is not quite enough, because the next bin could hold something steady that does not belong to this carrier. I also require its `low` to be at most 0.0025 times the `low` of the peak, which is 26 dB down. The theoretical skirt at those distances is never higher than about 30 dB below the peak, so the limit leaves some 4 dB for a slightly drifting carrier. If the bin is stronger than that, it is left to be judged as a peak in its own right, and the notch keeps its present width on that side.

Take a carrier midway between bins 64 and 65, with `low` of 1e10 in bin 64, 9.9e9 in bin 65, 4e8 in bins 63 and 66 and 8.2e6 in bins 62 and 67, and with `high` equal to `low`. The present lines choose 63 to 66 and leave the 8.2e6 in bins 62 and 67 at full weight. With the new lines both outer bins are steady and lie below 0.0025 times 1e10, which is 2.5e7, so the notch covers 62 to 67 and counts six bins.

Now let voice pass through bin 67, so that its `high` reaches 1e8 while its `low` stays at 8.2e6. A quarter of 1e8 is 2.5e7, so the bin is not steady and the voice there passes, while bin 62 is still taken. If instead the whole carrier is 30 dB weaker, with a peak of 1e7, the outer bins hold about 8.2e3. That is below `kSilence`, which is 1e4, so the notch stays at four bins, exactly as today.

The ends of the spectrum need care, because looking one bin further could index outside the arrays. The present clamps to 0 and `kStftBins - 1` stay, and each outward look happens only when the clamped end has not already reached the limit. Each side grows by one bin at most, so the notch never exceeds six bins. The decision reads only `low` and `high`, so it does not depend on which notches were set earlier in the loop.

The change that callers can notice is that `notched_bins()` may rise from four to five or six for a single carrier. The listening test tracks the highest value it sees; its limit probably follows the six bins in the class description, but that still has to be checked. New tests should pin down that a strong carrier midway between bins gives six bins and less residue, that a faint one still gives four, and that a changing signal in the next bin keeps that bin open.

@@ -7,14 +7,46 @@
 
 namespace {
 constexpr double kSteadyRatio = 0.25;  // lowest / highest power over the window: within 6 dB
-// Bins notched beside a carrier's peak: on the side of its stronger
-// neighbour (where the carrier lies) and on the other.
+// Bins always notched beside a carrier's peak: on the side of its stronger
+// neighbour (where the carrier lies) and on the other. A strong carrier
+// takes one bin more on each side that its skirt fills.
 constexpr int kNotchCarrierSide = 2;
 constexpr int kNotchOtherSide = 1;
+// Highest power of such a skirt bin / power of the peak: 26 dB down. The
+// Hann window puts it at least 30 dB down; the rest allows for drift.
+constexpr double kSkirtRatio = 0.0025;
 // Below this a bin is silence, not a carrier (power of a frame of
 // samples of about 1 in size).
 constexpr double kSilence = 1e4;
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// The bins first..last taken out for one carrier.
+struct Notch {
+  int first;
+  int last;
+};
+
+// Whether bin k has held the same power, above silence, over the window.
+bool is_steady(const StftBinArray& low, const StftBinArray& high, int k) {
+  return low[k] > kSilence && low[k] >= kSteadyRatio * high[k];
+}
+
+// Whether bin k is filled by the skirt of the carrier at peak: as steady as
+// the carrier (voice would make it vary) and as far below it as a skirt is.
+bool is_skirt(const StftBinArray& low, const StftBinArray& high, int peak, int k) {
+  return is_steady(low, high, k) && low[k] <= kSkirtRatio * low[peak];
+}
+
+Notch notch_around(const StftBinArray& low, const StftBinArray& high, int peak) {
+  // The carrier lies between the peak and its stronger neighbour: the
+  // notch reaches one bin further on that side than on the other.
+  const bool above = low[peak + 1] >= low[peak - 1];
+  Notch notch{std::max(0, peak - (above ? kNotchOtherSide : kNotchCarrierSide)),
+              std::min(kStftBins - 1, peak + (above ? kNotchCarrierSide : kNotchOtherSide))};
+  if (notch.first > 0 && is_skirt(low, high, peak, notch.first - 1)) --notch.first;
+  if (notch.last < kStftBins - 1 && is_skirt(low, high, peak, notch.last + 1)) ++notch.last;
+  return notch;
+}
 }  // namespace
 
 AutoNotch::AutoNotch() { reset(); }
@@ -63,15 +95,10 @@
 
   notched_.fill(false);
   for (int k = 1; k + 1 < kStftBins; ++k) {
-    const bool steady = low[k] > kSilence && low[k] >= kSteadyRatio * high[k];
     const bool peak = low[k] >= low[k - 1] && low[k] >= low[k + 1];
-    if (!steady || !peak) continue;
-    // The carrier lies between the peak and its stronger neighbour: the
-    // notch reaches one bin further on that side than on the other.
-    const bool above = low[k + 1] >= low[k - 1];
-    const int first = std::max(0, k - (above ? kNotchOtherSide : kNotchCarrierSide));
-    const int last = std::min(kStftBins - 1, k + (above ? kNotchCarrierSide : kNotchOtherSide));
-    for (int b = first; b <= last; ++b) {
+    if (!peak || !is_steady(low, high, k)) continue;
+    const Notch notch = notch_around(low, high, k);
+    for (int b = notch.first; b <= notch.last; ++b) {
       notched_[b] = true;
       gain[b] = 0.0;
     }
